The preview benchmark never ends when the preview fails. If the scan lists no message, or the pane shows something other than the message, the program keeps polling. It prints nothing, and the large store stays in the folder. In those cases the benchmark should give up after a reasonable time, say on stderr what went wrong, close the dialog, delete its store and return 1. A successful measurement should print what it does today.

After the scan, the benchmark selects row 0 and then loops on `pane_shows_message` with a one-millisecond sleep. That function is true only when the preview header begins with `From:`, and the loop has no other way out. The code therefore assumes that the row exists and that its preview succeeds. When either assumption fails, the loop never ends, and the lines that close the dialog, join its thread and delete the store are never reached.

Both failures are possible. With an empty list, `LVM_SETITEMSTATE` for row 0 selects nothing, and its result is ignored. With a row whose message cannot be previewed, the pane puts its explanation in the body and leaves the header empty, so `wcsncmp` compares an empty string with `From:` and never returns 0. A third case is someone closing the dialog during the wait: `GetDlgItemTextW` then fails, the local buffer stays empty, and the loop goes on in the same way.

I want the wait to have a limit, so I move it into a helper that returns whether the message appeared. It checks the pane first, and gives up only when the dialog is no longer a window or the deadline has passed. Sixty seconds is generous for a preview whose first screen should come quickly, yet short enough for a script to sit through. I considered recognising the body's explanation instead, but that would tie the benchmark to the pane's wording and would still hang on an empty list. The list is worth a separate look, because its item count after the scan tells a failed scan from a failed preview. I read the count before the clock starts, so it adds nothing to the measured time, and an empty list skips the wait altogether.

Failure and success should share the same cleanup, so I keep the posted `IDCANCEL`, the join and the `DeleteFileW` where they are and report a failure only after them. The elapsed time is still taken right after the wait, and it is printed only when the message appeared. Posting to a dialog that is already closed does no harm. Whether closing the dialog while a preview is still being read makes the join wait for that reading has to be checked in the dialog; it probably does for a short while.

Take a scan that lists one message whose header becomes `From:` and more after 0.2 seconds: the present code prints about 0.200 s and returns 0, and the new code does the same. If the header stays empty, the present code loops forever, while the new code stops after 60 seconds, prints that the preview did not show the message and returns 1. With zero rows it reports that the scan listed no message, without waiting. A check should pin down the return value of 1 and the absence of `Large.dbx` afterwards in both failures.

@@ -47,6 +47,20 @@
     return wcsncmp(start, L"From:", 5) == 0;
 }
 
+// A preview that has not come after this long is taken to have failed.
+constexpr std::chrono::seconds longest_preview{60};
+
+// Waits until the pane shows the message; false when it does not within that time, or when
+// the dialog is closed meanwhile.
+bool wait_for_message(HWND dialog) {
+    auto deadline = std::chrono::steady_clock::now() + longest_preview;
+    while (!pane_shows_message(dialog)) {
+        if (!IsWindow(dialog) || std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,17 +94,24 @@
     SendMessageW(GetDlgItem(dialog, IDC_BROWSE), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     while (run_in_progress()) Sleep(1);
+    HWND list = GetDlgItem(dialog, IDC_MESSAGE_LIST);
+    bool listed = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
     LVITEMW chosen{};
     chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
     auto start = std::chrono::steady_clock::now();
-    SendMessageW(GetDlgItem(dialog, IDC_MESSAGE_LIST), LVM_SETITEMSTATE, 0,
-                 reinterpret_cast<LPARAM>(&chosen));
-    while (!pane_shows_message(dialog)) Sleep(1);
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&chosen));
+    bool shown = listed && wait_for_message(dialog);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ui.join();
     DeleteFileW(store.c_str());
+    if (!shown) {
+        std::fprintf(stderr, "morvale_preview_bench: %s\n",
+                     listed ? "the preview did not show the message"
+                            : "the scan listed no message");
+        return 1;
+    }
     std::printf("preview of a 100 MB message, first screen: %.3f s\n", seconds);
     return 0;
 }
